The market till benchmark measures a scanned product landing on a till of exactly 200 lines, and so does the bare table beside it. One size cannot show whether the cost of a scan follows the number of lines already in the till. Please also measure both with 20 and with 1000 lines, and keep the two existing 201 benchmarks under their present names. The bare table's added row should carry the texts of the product that comes next. Today it shows 15.5 for row 201, where the price pattern of the other rows gives 17.5.

Both benchmarks take their size from `kLines`. `MarketBenchTill` fills its till with `kLines` products and the timed scan adds product `kLines + 1`. The bare table fills its model with the same number of rows and then appends one more. Each program run therefore gives one figure for the till and one for the yardstick, both at 200 lines.

One size leaves the most useful question open. The totals are computed from `cartLines()`, which hands over the whole cart as values, so at least that part of a scan probably grows with the till. Painting probably does not grow much, because both tables are kept at `kTable`, 900 by 600, however many rows they hold. At 200 lines the two kinds of cost arrive as one sum, and nothing tells a fixed cost from one that rises with each line.

The simplest idea is to change `kLines` and build again, but that gives only one size at a time. It would also make the names wrong, since both say 201. I prefer to let the line count be an argument of the two benchmark bodies, so that one run reports several sizes.

The names need care. Adding an `Arg` to the existing registrations would append the argument to `BM_MarketTillScanAddsLine201` and `BM_BareDataTableAddsRow201`, and anything that compares results by name would lose its history. I keep those two as thin functions that pass `kLines`, with their registrations untouched. The shared bodies become `BM_MarketTillScanAddsLine` and `BM_BareDataTableAddsRow`, registered through `BENCHMARK_CAPTURE` with the line count as the extra argument. Their results appear under the function name followed by `/after20` or `/after1000`.

I choose 20 and 1000 to stand on either side of 200. The bare table has rows 44 high in a widget 600 high, so fewer than 14 rows fit. A till of 20 lines already overflows it, which means the short case still paints a full table and differs from the long one in what lies behind the viewport. A till of one or two lines would mix a partly empty table into the comparison.

The bare table needs more than a new loop bound. Its timed row is written out as fixed texts: the product name with 201, a quantity of 1, the unit, and 15.5 twice. After 20 rows the next row should be number 21, so fixed texts cannot serve every size. They are also wrong for the present size. The rows before it are priced at 12.5 plus the row number modulo 7, and 201 modulo 7 is 5, which gives 17.5 instead of 15.5. `bareRowTexts` makes the texts from the id for the initial rows and the timed row alike, so the two cannot drift apart again.

With the present code, 200 lines lead to a timed bare row named for product 201 and priced 15.5. With the new code the same size gives product 201 at 17.5. With 20 lines the timed row is product 21, and since 21 modulo 7 is 0 its price is 12.5. With 1000 lines it is product 1001, which is also a multiple of 7, so the price is again 12.5. The till scans the product with the same id in each case. Its price has to follow the same formula in `marketBenchProduct`, which is worth checking whenever either one is touched.

What is timed should stay comparable with earlier figures. The fixed texts are `QStringLiteral`s today, so an iteration formats no number. If the row's texts were made inside the loop, the yardstick would also pay for `arg` and `decimalText`. I therefore make them once before the loop, just as the till's `scanned` product is made before its own loop. Each iteration still allocates six new `QStandardItem`s, because the model owns the items and `removeRow` deletes them.

The untimed step at the end of each iteration needs no new logic. The till removes its last row and the model removes row `rowCount() - 1`, and both work for any size, so each iteration starts again from the requested number of lines. The comments that speak of 200 lines do have to change, and so does the note on `kLines`, which says that the bare table's texts do not follow the constant. The names still do not follow it, and that part stays.

The price of this is a longer run. The setup for 1000 lines scans 1000 products, and the library may call a benchmark function several times while it settles on an iteration count. That filling happens before the timed loop, so it lengthens the run without entering the figures. The thing to confirm when running it is that six benchmarks are reported, with the two 201 names unchanged. This program has no assertions of its own, and I see no reason to add any for this.

@@ -1,6 +1,7 @@
 // The market till: a scanned product becoming the 201st line, from the product the lookup
 // brought to the redrawn lines table and totals, beside a bare data table over a plain model
-// that gets the same row.
+// that gets the same row. Both are also measured after fewer and after more lines, to show how the
+// cost follows the length of the till.
 #include "app/core/widgets/data_table.h"
 #include "app/modules/new_order/new_order_controller.h"
 #include "app/modules/new_order/widgets/market_selected_items_list_widget.h"
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Both benchmarks start from this many rows. The bare table's fixed texts and the benchmark names
-// spell out 201 and do not follow this constant.
+// The two benchmarks named 201 start from this many rows. Their names do not follow this constant.
 constexpr int kLines = 200;
 constexpr QSize kTable(900, 600);
 
@@ -35,13 +35,13 @@
                                        {"available_qty", "100000"}}));
 }
 
-// A signed-in market vendor with automatic stock, a till holding 200 lines, and its lines table
-// and totals shown.
+// A signed-in market vendor with automatic stock, a till holding the given number of lines, and
+// its lines table and totals shown.
 class MarketBenchTill {
 public:
     // Signing in comes before the controller is made, and the order type and units are set before
     // the first product is selected, so all the lines are added under the same settings.
-    MarketBenchTill() {
+    explicit MarketBenchTill(int lines) {
         bench::signInOwner(R"({"is_restaurant": 0, "is_stock_automatic": 1, "taxes": 14})");
         till_ = std::make_unique<NewOrderController>(std::nullopt);
         till_->orderType.set(OrderTypes::takeaway);
@@ -52,12 +52,12 @@
                                           .active = 1,
                                           .parentId = 0,
                                           .value = QStringLiteral("1")}});
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             till_->selectMeal(marketBenchProduct(i + 1));
         items_ = std::make_unique<MarketSelectedItemsListWidget>(*till_);
         items_->resize(kTable);
         items_->show();
-        // Connected only after the 200 lines are in, so filling the till computes no totals here
+        // Connected only after all the lines are in, so filling the till computes no totals here
         // and totals_ stays null until a later change. The widget is the context object, so the
         // connection ends with it, before the till goes.
         QObject::connect(till_.get(), &NewOrderController::updated, items_.get(), [this] {
@@ -87,33 +87,44 @@
     nlohmann::ordered_json totals_;
 };
 
-void BM_MarketTillScanAddsLine201(benchmark::State& state) {
-    MarketBenchTill bench;
-    const MealModel scanned = marketBenchProduct(kLines + 1);
+// A scan into a till that already holds `lines` lines.
+void BM_MarketTillScanAddsLine(benchmark::State& state, int lines) {
+    MarketBenchTill bench(lines);
+    const MealModel scanned = marketBenchProduct(lines + 1);
     for (auto _ : state) {
         bench.till().selectMeal(scanned);
         paint(bench.items());
         benchmark::DoNotOptimize(bench.totals().size());
         state.PauseTiming();
-        // Untimed, and brings the till back to 200 lines for the next iteration. Taking the last
-        // row relies on selectMeal appending the new line at the end.
+        // Untimed, and brings the till back to `lines` lines for the next iteration. Taking the
+        // last row relies on selectMeal appending the new line at the end.
         bench.till().removeMealFromCart(bench.till().cart.rows().back());
         state.ResumeTiming();
     }
 }
 
-void BM_BareDataTableAddsRow201(benchmark::State& state) {
+// The bare table's texts for one piece of marketBenchProduct(id), so the price follows the same
+// formula.
+QStringList bareRowTexts(int id) {
+    const QString price = pos::decimalText(12.5 + id % 7);
+    return {QStringLiteral("منتج %1").arg(id), QStringLiteral("1"), QStringLiteral("قطعة"), price,
+            price, QString()};
+}
+
+QList<QStandardItem*> bareRow(const QStringList& texts) {
+    QList<QStandardItem*> row;
+    for (const QString& cell : texts)
+        row.push_back(new QStandardItem(cell));
+    return row;
+}
+
+// The same row appended to a bare table that already holds `lines` rows.
+void BM_BareDataTableAddsRow(benchmark::State& state, int lines) {
     QStandardItemModel model(0, 6);
-    for (int i = 0; i < kLines; ++i) {
-        QList<QStandardItem*> row;
-        for (const QString& cell : {QStringLiteral("منتج %1").arg(i + 1), QStringLiteral("1"),
-                                    QStringLiteral("قطعة"), pos::decimalText(12.5 + (i + 1) % 7),
-                                    pos::decimalText(12.5 + (i + 1) % 7), QString()})
-            row.push_back(new QStandardItem(cell));
-        // The model takes ownership of the items, so the removeRow in the loop below also deletes
-        // them.
-        model.appendRow(row);
-    }
+    // The model takes ownership of the items, so the removeRow in the loop below also deletes
+    // them.
+    for (int i = 0; i < lines; ++i)
+        model.appendRow(bareRow(bareRowTexts(i + 1)));
     // Declared after the model, so it is destroyed first. It needs one width for each of the
     // model's six columns.
     pos::DataTable table({pos::ColumnWidth::large, pos::ColumnWidth::medium,
@@ -124,13 +135,10 @@
     table.resize(kTable);
     table.show();
     paint(table);
+    // Made before the loop, as the till's product is, so no iteration pays for formatting.
+    const QStringList added = bareRowTexts(lines + 1);
     for (auto _ : state) {
-        QList<QStandardItem*> row;
-        for (const QString& cell :
-             {QStringLiteral("منتج 201"), QStringLiteral("1"), QStringLiteral("قطعة"),
-              QStringLiteral("15.5"), QStringLiteral("15.5"), QString()})
-            row.push_back(new QStandardItem(cell));
-        model.appendRow(row);
+        model.appendRow(bareRow(added));
         paint(table);
         state.PauseTiming();
         model.removeRow(model.rowCount() - 1);
@@ -138,9 +146,21 @@
     }
 }
 
+void BM_MarketTillScanAddsLine201(benchmark::State& state) {
+    BM_MarketTillScanAddsLine(state, kLines);
+}
+
+void BM_BareDataTableAddsRow201(benchmark::State& state) {
+    BM_BareDataTableAddsRow(state, kLines);
+}
+
 } // namespace
 
 BENCHMARK(BM_MarketTillScanAddsLine201)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDataTableAddsRow201)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarketTillScanAddsLine, after20, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareDataTableAddsRow, after20, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarketTillScanAddsLine, after1000, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareDataTableAddsRow, after1000, 1000)->Unit(benchmark::kMicrosecond);
 
 BENCH_WIDGETS_MAIN()
